When test_small_screens fails, it is hard to tell what broke. One case opens all the windows and judges them together, and a menu command that opens nothing passes unnoticed. The fit rules are checked again under every desktop font row, so one wrong fit fails rows that have nothing to do with it. Give the main window, each menu command already exercised and each fit rule its own named case that can be run alone. Keep the run with all those windows open together, fail when a command opens no window, and make failures say what was found.

The case everyWindowOnTheScreen shows the main window, checks it, triggers seven menu commands in a row, then sweeps the visible top-level widgets and checks whatever it finds. All faults go into one list, which is judged once at the end. The fault texts do carry the window's object name, but the test report knows a single case. Judging one dialog alone at one screen size means running the whole sequence.

The sweep also has a real blind spot. It only looks at windows that are visible after the commands have run, and nothing relates those windows to the commands. Suppose mnuEleve stops opening its window. Today its action is triggered, the sweep finds the other windows, no fault is added for the missing one, and the case passes. A test that promises to check the windows the menus open should not accept a window that never appeared.

The rules have a different problem with the same effect on the reader. scaleRules is data driven over five desktop fonts, but its body also holds seven fixed comparisons of fittingScale that use none of the row's values. They are evaluated once per font row. If the first of them broke, "9 points", "absurd size" and the three rows between them would all fail with the same message about a screen size. Because QCOMPARE leaves the function on failure, the six comparisons after it would not run at all.

Qt Test already has the tool for this, and this file already uses it: a _data function with named rows. I give everyWindowOnTheScreen a commands column of type QStringList. The row "main window" has no command, each of the seven commands gets a row carrying its own name, and a last row holds all of them. main() passes its arguments on to QTest::qExec, so a row can be asked for on the command line by its tag, and I say so in the comment at the head of the file.

I considered keeping one sequence and comparing the visible windows before and after each trigger. That would catch the command that opens nothing, but the report would still be one case and a single dialog could not be run alone. The opposite choice, individual rows only, would lose the situation covered today, where each window is judged while the others are open. The "all at once" row keeps it for one more run of the sequence. A list column serves all three shapes without a second test function.

The main window is checked only in the row without commands. If every row checked it, one fault in its layout would turn all nine rows red and hide which window is to blame, which is exactly what I want to end. It is still checked at the same moment as today, after it is exposed and before anything else opens.

For a command row to prove anything, a window found after the trigger must come from that command. So I first verify that no window besides the main one is visible, and only then trigger. ProgramWindows documents that nothing is shown on construction, so this should hold. It also exposes a window left over from an earlier row, which could otherwise stand in for a missing one.

When the commands have run and no window is found, I add a fault to the list instead of using QVERIFY on the spot. The difference matters because the loop after the checks deletes the parentless windows and then hides the main window. An early return would skip that cleanup. With the fault in the list, cleanup happens first and the final QVERIFY2 reports it. For the mnuEleve example, the present lines pass, while under the new lines the row "mnuEleve" fails with "mnuEleve opened no window".

In the "all at once" row this check only asks for at least one window. I leave it at that, because the seven single rows already establish that each command opens something. The combined row is there for position and captions with everything open. FrmMain also has mnuClasse_Click, which the present sequence does not trigger. I do not add it here, since whether its window meets these checks at each screen size still has to be checked, and I word the comment to speak of these menu commands.

The fit comparisons move to a table of their own, fitRules, with the wanted scale, the available size and the expected scale. All seven present expectations stay with their values, including the one where the wanted scale is not a number and the one with an empty size. scaleRules keeps only the comparison that depends on its row, and its comment now speaks of the desktop's font alone.

Having the table makes a missing direction easy to see. In the present comparisons where the window has to shrink, it is the height that decides, or the floor of one half. For 1024 by 768, the height allows 768 / 520, about 1.477, while the width allows 1.6, so the answer is 1.45. I add a row where the width decides: 2.0 wanted on 1000 by 1200. There 1.55 needs 992 pixels and 1.60 needs 1024, so the expected scale is 1.55. An implementation that looked only at the height would pass today's comparisons and answer 2.0 here.

I also add the exact boundary: a screen the size of LargestFixedWindow, with 1.0 wanted, must give 1.0. This agrees with scaleTaken, which counts a scale as not fitting only when the window is strictly larger than the available size. I avoid rows where a reduced scale lands exactly on the limit, such as 1.6 on a width of 1024, because there the result could hang on how the 5 % steps accumulate in floating point.

Two checks elsewhere say too little when they fail. In scaleTaken, the check that the next step would not have fitted prints only its condition, so I have it report the scale taken and the next one. In dialogSaysWhatFits, the layout check prints that a list is not empty without its contents, so I join the faults into the message as the window test already does. Neither condition changes.

The window test and the dialog test both read PECUNETTE_GRAB_DIR and both walk the top-level widgets. I put each job in a small function beside chosenScale and use it in both places. The picture names stay as they are, so a window judged in its own row and again in the combined one ends up with the later picture. The dialog lookup still wants a visible frmParam, because the shared function returns only visible windows. It also leaves out menus and the main window, neither of which is the dialog being looked for.

@@ -6,6 +6,9 @@
 // scale before the application exists. PECUNETTE_ECRAN ("1024x768"),
 // PECUNETTE_ECHELLE (the stored index) and PECUNETTE_DPI (the desktop's dots
 // per inch, 96 when absent) choose them.
+// Each window is a row of its own: "everyWindowOnTheScreen:mnuEleve" on the
+// command line judges that one alone. PECUNETTE_GRAB_DIR names a folder to
+// keep a picture of each window judged in.
 #include "display_scale.h"
 #include "display_start.h"
 #include "frm_main.h"
@@ -35,6 +38,23 @@
 int g_dpi = 96;
 
 double chosenScale() { return std::array {1.0, 1.5, 2.0}.at(static_cast<size_t>(g_echelle)); }
+
+// The visible windows other than the main one; an open menu is not a window.
+QWidgetList openedWindows(const QWidget *mainWindow)
+{
+    QWidgetList opened;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window != mainWindow && window->isVisible() && !qobject_cast<QMenu *>(window))
+            opened << window;
+    return opened;
+}
+
+// A picture of the window to look at, when PECUNETTE_GRAB_DIR says where.
+void keepPicture(QWidget *window, const QString &name)
+{
+    if (const QString grabs = qEnvironmentVariable("PECUNETTE_GRAB_DIR"); !grabs.isEmpty())
+        window->grab().save(QStringLiteral("%1/%2.png").arg(grabs, name));
+}
 }  // namespace
 
 class TestSmallScreens : public QObject {
@@ -60,14 +80,14 @@
         const QSize available = screen->availableGeometry().size() * taken;
         if (taken < wanted - 0.01) {
             const double next = taken + 0.05 * g_dpi / 96.0;
-            QVERIFY(LargestFixedWindow.width() * next > available.width() ||
-                    LargestFixedWindow.height() * next > available.height());
+            QVERIFY2(LargestFixedWindow.width() * next > available.width() ||
+                         LargestFixedWindow.height() * next > available.height(),
+                     qPrintable(QStringLiteral("%1 taken, %2 would fit too").arg(taken).arg(next)));
         }
     }
 
-    // The rules themselves: a desktop font larger than the usual 11 points
-    // enlarges, a smaller one does not shrink; the fit goes down in steps of
-    // 5 % and never below half.
+    // The rule of the desktop's text: a font larger than the usual 11 points
+    // enlarges, a smaller one does not shrink.
     void scaleRules_data()
     {
         QTest::addColumn<double>("points");
@@ -87,19 +107,51 @@
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSizeF(points);
         QCOMPARE(desktopTextZoom(font, dpi), zoom);
-        QCOMPARE(fittingScale(2.0, QSize(1024, 768)), 1.45);
-        QCOMPARE(fittingScale(1.5, QSize(1366, 738)), 1.40);
-        QCOMPARE(fittingScale(1.5, QSize(1920, 1050)), 1.5);
-        QCOMPARE(fittingScale(1.0, QSize(640, 400)), 0.75);
-        QCOMPARE(fittingScale(1.0, QSize(100, 100)), 0.5);
-        QCOMPARE(fittingScale(std::nan(""), QSize(1920, 1050)), 1.0);
-        QCOMPARE(fittingScale(2.0, QSize()), 2.0);
-    }
-
-    // The main window and every window its menus open lie wholly on the
-    // screen, and no caption of theirs is cut.
+    }
+
+    // The rule of the fit: down from the wanted scale in steps of 5 % until
+    // both the width and the height fit, and never below half.
+    void fitRules_data()
+    {
+        QTest::addColumn<double>("wanted");
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("2.0 on 1024x768") << 2.0 << QSize(1024, 768) << 1.45;
+        QTest::newRow("1.5 on 1366x738") << 1.5 << QSize(1366, 738) << 1.40;
+        QTest::newRow("1.5 on 1920x1050") << 1.5 << QSize(1920, 1050) << 1.5;
+        QTest::newRow("1.0 on 640x400") << 1.0 << QSize(640, 400) << 0.75;
+        QTest::newRow("the width decides") << 2.0 << QSize(1000, 1200) << 1.55;
+        QTest::newRow("just the window") << 1.0 << LargestFixedWindow << 1.0;
+        QTest::newRow("never below half") << 1.0 << QSize(100, 100) << 0.5;
+        QTest::newRow("not a number") << std::nan("") << QSize(1920, 1050) << 1.0;
+        QTest::newRow("no screen") << 2.0 << QSize() << 2.0;
+    }
+    void fitRules()
+    {
+        QFETCH(double, wanted);
+        QFETCH(QSize, available);
+        QFETCH(double, scale);
+        QCOMPARE(fittingScale(wanted, available), scale);
+    }
+
+    // The main window and the windows these menu commands open, each alone and
+    // then all at once, lie wholly on the screen, and no caption of theirs is
+    // cut. A command that opens nothing is a fault too.
+    void everyWindowOnTheScreen_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        const QStringList all {QStringLiteral("mnuFileProperties"), QStringLiteral("mnuEleve"),
+                               QStringLiteral("mnuLibelles"),       QStringLiteral("mnuHelpAbout"),
+                               QStringLiteral("mnuProgression"),    QStringLiteral("mnuImprimer"),
+                               QStringLiteral("mnuHelpContents")};
+        QTest::newRow("main window") << QStringList();
+        for (const QString &command : all)
+            QTest::newRow(qPrintable(command)) << QStringList {command};
+        QTest::newRow("all at once") << all;
+    }
     void everyWindowOnTheScreen()
     {
+        QFETCH(QStringList, commands);
         ExerciseState state;
         TestServices services;
         ProgramWindows windows(state, services.services);
@@ -109,15 +161,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QStringList faults;
-        const QString grabs = qEnvironmentVariable("PECUNETTE_GRAB_DIR");
         auto check = [&](QWidget *window) {
-            // PECUNETTE_GRAB_DIR keeps a picture of each window to look at.
-            if (!grabs.isEmpty())
-                window->grab().save(grabs + QStringLiteral("/%1-%2x%3-%4.png")
-                                                .arg(window->objectName())
-                                                .arg(g_screen.width())
-                                                .arg(g_screen.height())
-                                                .arg(g_echelle));
+            keepPicture(window, QStringLiteral("%1-%2x%3-%4")
+                                    .arg(window->objectName())
+                                    .arg(g_screen.width())
+                                    .arg(g_screen.height())
+                                    .arg(g_echelle));
             const QRect frame = window->frameGeometry();
             // The main window's usual place is 40 twips beyond the corner:
             // only its frame's edge, 3 pixels at most, may hang off.
@@ -136,15 +185,21 @@
                 for (const QString &fault : layout_checks::layoutFaults(window))
                     faults << window->objectName() + QStringLiteral(": ") + fault;
         };
-        check(&main);
-        for (const char *command : {"mnuFileProperties", "mnuEleve", "mnuLibelles", "mnuHelpAbout", "mnuProgression",
-                                    "mnuImprimer", "mnuHelpContents"}) {
-            main.menuAction(QString::fromLatin1(command))->trigger();
+        // The main window is judged in the row without commands only: a fault
+        // of its own does not fail the other windows' rows.
+        if (commands.isEmpty())
+            check(&main);
+        // What is found after the commands was opened by them.
+        QVERIFY2(openedWindows(&main).isEmpty(), "a window is open before any command");
+        for (const QString &command : commands) {
+            main.menuAction(command)->trigger();
             QCoreApplication::processEvents();
         }
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window != &main && window->isVisible() && !qobject_cast<QMenu *>(window))
-                check(window);
+        const QWidgetList opened = openedWindows(&main);
+        if (!commands.isEmpty() && opened.isEmpty())
+            faults << commands.join(QStringLiteral(", ")) + QStringLiteral(" opened no window");
+        for (QWidget *window : opened)
+            check(window);
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->parentWidget() == nullptr && window != &main &&
                 window != static_cast<QWidget *>(&windows.progression()))
@@ -162,14 +217,14 @@
         ProgramWindows windows(state, services.services);
         windows.main().menuAction(QStringLiteral("mnuFileProperties"))->trigger();
         QWidget *dialog = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->objectName() == QStringLiteral("frmParam") && window->isVisible())
+        for (QWidget *window : openedWindows(&windows.main()))
+            if (window->objectName() == QStringLiteral("frmParam"))
                 dialog = window;
         QVERIFY(dialog);
         const QString note = dialog->findChild<QLabel *>(QStringLiteral("Label7"))->text();
-        if (const QString grabs = qEnvironmentVariable("PECUNETTE_GRAB_DIR"); !grabs.isEmpty())
-            dialog->grab().save(grabs + QStringLiteral("/note-%1.png").arg(g_echelle));
-        QVERIFY(layout_checks::layoutFaults(dialog).isEmpty());
+        keepPicture(dialog, QStringLiteral("note-%1").arg(g_echelle));
+        const QStringList faults = layout_checks::layoutFaults(dialog);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         const double fits = fittingScale(chosenScale(), primaryScreenAtOne());
         if (fits < chosenScale())
             QCOMPARE(note,
